At startup the host asks the desktop settings portal for the color scheme through `ReadOne`, a method that older portals do not have. There the request fails, and the portal's scheme stays unknown until the user happens to change it, so a window can open in light colors on a dark desktop. The host should also get the initial color scheme from portals that offer just the older `Read` method. Portals that answer `ReadOne` should see the same single request as today, other failures should not cause a second request, and the debug line should appear once no scheme could be read.

When the settings portal proxy is ready, `on_portal_proxy` connects `g-signal` and then makes one `ReadOne` call for the color scheme. `on_read_one` finishes that call. If there is no reply, it writes a debug line starting with "linux: settings portal: no color-scheme: " and returns. It does not look at what kind of error came back, so a portal that cannot answer for the moment and a portal that simply lacks the method are treated alike.

The second case matters because `ReadOne` is a later addition to `org.freedesktop.portal.Settings`. Portals from before that addition have `Read`, which takes the same namespace and key. On such a desktop the scheme is available, but we ask for it under a name the service does not know. The stored scheme then keeps its unknown value, 2, and the dark flag rests on GTK's own setting until a `SettingChanged` signal arrives. A user who never switches the scheme during the session never triggers that signal.

The two methods differ in how they wrap the value. `ReadOne` replies with a tuple holding a variant around the number. `Read` replies with a tuple holding a variant, which holds another variant around the number. The reply code in `on_read_one` removes the first layer, and `apply_portal_scheme` already removes one more if it finds one. The decoding is therefore ready for both shapes, and what is missing is the request itself.

I keep `ReadOne` as the first attempt and call `Read` only if the error is `G_DBUS_ERROR_UNKNOWN_METHOD`. Calling `Read` everywhere would be shorter, but it is the older form, and it would change the request for desktops that work today. Asking for the interface's version first would cost every desktop an extra round trip, and this proxy is created with `G_DBUS_PROXY_FLAGS_DO_NOT_LOAD_PROPERTIES`, so no cached version is at hand. The error already tells me what I need to know, and it costs nothing where `ReadOne` works.

The condition is narrow on purpose. A timeout, a missing service or an unknown setting says nothing about the method name, so repeating the question through `Read` would most likely fail for the same reason. Those errors go straight to the debug line, as they do now. If the whole Settings interface is absent, the service may well report an unknown method too. In that case `Read` is tried once, fails as well, and the debug line carries the second error. `on_read` never starts another request, so there are at most two calls.

For the structure, I put the call into `request_portal_scheme`, which takes the method name and the callback, so both requests share their arguments and timeout. The handling of a reply moves into `apply_read_reply`, which takes the raw reply and the error. `on_read` and `on_read_one` then each finish their own call, and the only difference between them is the fallback. I prefer two callbacks to one callback with the method name passed as user data, because a reader can see directly that the second one is final.

Take an older portal on a dark desktop. `ReadOne` comes back with no reply and an unknown-method error. Under the present lines, `on_read_one` logs the error and returns, and the scheme stays unknown. Under the new lines, the same error leads to a `Read` call, whose reply is `(<<uint32 1>>,)`. `apply_read_reply` takes the first child and unwraps it to `<uint32 1>`. `apply_portal_scheme` finds that this is still a variant, unwraps it again and has the plain number 1, the portal's value for a dark preference.

Now take a current portal that answers `ReadOne` with `(<uint32 1>,)`. In both versions, the first child is a variant and unwrapping it gives the number 1 directly, so `apply_portal_scheme` has no second layer to remove. With the new lines the reply is not null, so the fallback condition is false and no `Read` call goes out. The service sees exactly one request, as before.

The order of signals and reads needs a thought, because the initial read can now take two calls. The signal handler is connected before the first request, so a change between the failed `ReadOne` and the answer to `Read` is still noticed. Messages from one D-Bus sender arrive in order, so a `Read` reply that follows a signal reflects the state after that change and cannot bring back an older value.

The thread check also matters. Today, a reply is used only if `on_gtk_thread()` is true, because the display state is kept per thread. I apply the same check before starting the fallback, since the second reply is delivered to the context from which the call is made. Off that thread, a failed `ReadOne` is just logged, as it is now. The `source` proxy is alive during the callback, and GIO holds a reference to it while the second call is pending.

A few small things follow. `kReadOneTimeoutMs` becomes `kReadTimeoutMs`, because its 1000 milliseconds now apply to each of the two calls. The worst case does not simply double in practice, since an unknown-method error is normally returned at once, and nothing blocks while we wait. The comment at the proxy creation says that the scheme is fetched with a `ReadOne` call, which would be only half true, so it has to mention both methods. The comment on the extra layer in `apply_portal_scheme` should say where that layer comes from.

A test should use a fake portal on a private bus that has only `Read` and answers with the doubly wrapped 1, and then expect `portal_scheme` to become 1 without any `SettingChanged` signal. A second case should offer both methods and check that `Read` is not called. A third should let `ReadOne` fail with a different error, and check that no `Read` follows and that the scheme remains unknown.

@@ -38,7 +38,12 @@
 constexpr const char* kPortalInterface = "org.freedesktop.portal.Settings";
 constexpr const char* kAppearance = "org.freedesktop.appearance";
 constexpr const char* kColorScheme = "color-scheme";
-constexpr int kReadOneTimeoutMs = 1000;
+// The portal's methods for reading one setting. Older portals lack ReadOne and have only Read,
+// which takes the same arguments but wraps its value in one more variant.
+constexpr const char* kReadOneMethod = "ReadOne";
+constexpr const char* kReadMethod = "Read";
+// Applies to each read call by itself.
+constexpr int kReadTimeoutMs = 1000;
 constexpr const char* kA11yName = "org.a11y.Bus";
 constexpr const char* kA11yPath = "/org/a11y/bus";
 constexpr const char* kA11yInterface = "org.a11y.Status";
@@ -122,8 +127,8 @@
 
 void apply_portal_scheme(GVariant* value) {
   glib::VariantPtr inner;
-  // Peels off one more variant layer if there is one. `inner` owns the unwrapped value and must
-  // outlive the use of `value` below.
+  // Peels off one more variant layer if there is one, as in the answers of the older Read method.
+  // `inner` owns the unwrapped value and must outlive the use of `value` below.
   if (g_variant_is_of_type(value, G_VARIANT_TYPE_VARIANT)) {
     inner.reset(g_variant_get_variant(value));
     value = inner.get();
@@ -159,23 +164,51 @@
   }
 }
 
+// Asks the portal for the color scheme through `method`, one of the two read methods; `on_reply`
+// has to finish the call.
+void request_portal_scheme(GDBusProxy* proxy, const char* method, GAsyncReadyCallback on_reply) {
+  g_dbus_proxy_call(proxy, method, g_variant_new("(ss)", kAppearance, kColorScheme),
+                    G_DBUS_CALL_FLAGS_NONE, kReadTimeoutMs, nullptr, on_reply, nullptr);
+}
+
+// Takes the final answer of either read method. `reply` is null when the read failed, and `error`
+// then says why.
+void apply_read_reply(GVariant* reply, const GError* error) {
+  if (!reply) {
+    // A failed read leaves the stored scheme as it was; a later SettingChanged signal can still
+    // set it.
+    log_debug("settings portal: no color-scheme: " + error_text(error));
+    return;
+  }
+  if (!on_gtk_thread() || g_variant_n_children(reply) < 1) return;
+  // The reply is a tuple whose first child is a variant. The layer is removed here, and
+  // apply_portal_scheme handles the second one that Read adds.
+  glib::VariantPtr first(g_variant_get_child_value(reply, 0));
+  if (!g_variant_is_of_type(first.get(), G_VARIANT_TYPE_VARIANT)) return;
+  glib::VariantPtr value(g_variant_get_variant(first.get()));
+  apply_portal_scheme(value.get());
+}
+
+// The older method is the last attempt, so its answer is final even when it is an error.
+void on_read(GObject* source, GAsyncResult* result, gpointer) {
+  GError* raw_error = nullptr;
+  glib::VariantPtr reply(g_dbus_proxy_call_finish(G_DBUS_PROXY(source), result, &raw_error));
+  glib::ErrorPtr error(raw_error);
+  apply_read_reply(reply.get(), error.get());
+}
+
 void on_read_one(GObject* source, GAsyncResult* result, gpointer) {
   GError* raw_error = nullptr;
   glib::VariantPtr reply(g_dbus_proxy_call_finish(G_DBUS_PROXY(source), result, &raw_error));
   glib::ErrorPtr error(raw_error);
-  if (!reply) {
-    // A failed read leaves the stored scheme as it was; a later SettingChanged signal can still
-    // set it.
-    log_debug("settings portal: no color-scheme: " + error_text(error.get()));
+  // Only a portal that does not know the method is asked again. Other errors, such as a timeout,
+  // say nothing about the method, and Read would most likely meet them too.
+  if (!reply && on_gtk_thread() &&
+      g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD)) {
+    request_portal_scheme(G_DBUS_PROXY(source), kReadMethod, on_read);
     return;
   }
-  if (!on_gtk_thread() || g_variant_n_children(reply.get()) < 1) return;
-  // The reply is a tuple whose first child is a variant. The layer is removed here, and
-  // apply_portal_scheme handles a second one.
-  glib::VariantPtr first(g_variant_get_child_value(reply.get(), 0));
-  if (!g_variant_is_of_type(first.get(), G_VARIANT_TYPE_VARIANT)) return;
-  glib::VariantPtr value(g_variant_get_variant(first.get()));
-  apply_portal_scheme(value.get());
+  apply_read_reply(reply.get(), error.get());
 }
 
 // The new proxy, or none after logging why (`what` names the service).
@@ -197,8 +230,7 @@
   // Connected before the first read, so a change that happens while the call is under way is still
   // noticed.
   g_signal_connect(proxy.get(), "g-signal", G_CALLBACK(on_portal_signal), nullptr);
-  g_dbus_proxy_call(proxy.get(), "ReadOne", g_variant_new("(ss)", kAppearance, kColorScheme),
-                    G_DBUS_CALL_FLAGS_NONE, kReadOneTimeoutMs, nullptr, on_read_one, nullptr);
+  request_portal_scheme(proxy.get(), kReadOneMethod, on_read_one);
   // The proxy has to be kept: releasing its last reference would also end its signals.
   display_state().borrow_mut()->proxies.push_back(std::move(proxy));
 }
@@ -264,8 +296,9 @@
     g_signal_connect(settings, "notify::gtk-xft-dpi", G_CALLBACK(on_settings_change), nullptr);
     g_signal_connect(settings, "notify::gtk-enable-animations", G_CALLBACK(on_settings_change), nullptr);
   }
-  // Properties are not loaded here because the scheme is fetched with a ReadOne call. The
-  // accessibility proxy below does load them, since update_screen_reader relies on its cache.
+  // Properties are not loaded here because the scheme is fetched with a ReadOne call, or a Read
+  // call on older portals. The accessibility proxy below does load them, since
+  // update_screen_reader relies on its cache.
   g_dbus_proxy_new_for_bus(G_BUS_TYPE_SESSION, G_DBUS_PROXY_FLAGS_DO_NOT_LOAD_PROPERTIES, nullptr, kPortalName,
                            kPortalPath, kPortalInterface, nullptr, on_portal_proxy, nullptr);
   g_dbus_proxy_new_for_bus(G_BUS_TYPE_SESSION, G_DBUS_PROXY_FLAGS_NONE, nullptr, kA11yName, kA11yPath,
